The remote-op stepping code spells out the same things twice. The long trace message around the arbiter question exists in a "Before" and an "After" copy, and the rule for when a forwarded job counts as failed is written separately from the rule that picks its error code. Each should be stated once, so the copies cannot drift apart. Log texts, error codes and results must stay as they are.

The loop in getRemoteOpNextStep logs the job's state on both sides of KXMultiHostArbiter::WhatNext. The two debugLvl calls use the same level, the same six values and the same format string apart from the first word. They differ in where two of the values come from: the "Before" call passes the locals remoteOp and remoteOpStatus, while the "After" call reads the job again. Anyone who adds a field or fixes a label has to do it twice, and a missed copy makes the two trace lines hard to compare, although comparing them is their whole use.

I put the message into a local lambda, logState, which takes the leading word and reads the job when it is called. Reading at call time matters, because WhatNext is handed the record itself and may change it, so values captured earlier would make the "After" line wrong. For the "Before" line nothing changes, because remoteOp and remoteOpStatus have just been read from the same job. Both locals have to stay, since the forward bookkeeping needs the pair from before the question. A lambda fits better than a new member function, which would need a declaration in the class header for a message that only this loop writes. The format stays a literal with %s for the leading word, so the compiler's format check on debugLvl still applies.

The second duplication is in forwardToMMForRemoteOp. After a successful call, the condition tests whether the status or the error code is positive, and the next line tests the error code again to choose what goes into m_errCode. These are two statements of one rule. I compute the choice first, as jobError, and then ask only whether it is positive. This is equivalent: a positive error code is chosen and passes the test, and otherwise the status is chosen, which is then the only value that could have made the old condition true.

Some values confirm it. With status 60407 and error code 0, the present condition holds through the status and m_errCode becomes 60407; with the new lines jobError is 60407 and the outcome is the same. With status 7 and error code -5, both versions report 7. With status -1 and error code 0, the present condition is false, and jobError is -1, so the job still counts as a success. If both are positive, the error code wins in both versions.

A test of the forward should pin down those four combinations, especially the negative error code beside a positive status, because a plain non-zero check would get that one wrong. For the trace, it is enough to check that a question whose record changes inside WhatNext logs the old remote op after "Before WhatNext" and the new one after "After WhatNext". Callers of getRemoteOpNextStep use the returned step and the ok flag, and neither depends on how these lines are arranged.

@@ -43,21 +43,23 @@
     // central server sent the job back without moving it on.
     std::set<std::pair<int, int>> forwardedFrom;
     NextStep_t next = NEXT_STEP_ERROR;
+    // Logs the job's state on either side of WhatNext. The job is read at the time of the call,
+    // because WhatNext may change it.
+    const auto logState = [&](const char* a_when) {
+        debugLvl(function, 2,
+                 "%s WhatNext - Zoning [%d] RemoteOpType-[%04X] SnapOpType-[%04X] info:getRemoteOp-[%04X] "
+                 "info:getRemoteOpStatus-[%04X] info:getVmHostId-[%d]",
+                 a_when, job.getVmHostId(), step, opType, static_cast<int>(job.getRemoteOp()),
+                 static_cast<int>(job.getRemoteOpStatus()), job.getVmHostId());
+    };
     for (;;) {
         // Read before WhatNext, which is handed the record itself, so that the pair stored for a
         // forward is the state the question was asked from.
         const int remoteOp = job.getRemoteOp();
         const int remoteOpStatus = job.getRemoteOpStatus();
-        debugLvl(function, 2,
-                 "Before WhatNext - Zoning [%d] RemoteOpType-[%04X] SnapOpType-[%04X] info:getRemoteOp-[%04X] "
-                 "info:getRemoteOpStatus-[%04X] info:getVmHostId-[%d]",
-                 job.getVmHostId(), step, opType, remoteOp, remoteOpStatus, job.getVmHostId());
+        logState("Before");
         next = KXMultiHostArbiter::WhatNext(a_step, job);
-        debugLvl(function, 2,
-                 "After WhatNext - Zoning [%d] RemoteOpType-[%04X] SnapOpType-[%04X] info:getRemoteOp-[%04X] "
-                 "info:getRemoteOpStatus-[%04X] info:getVmHostId-[%d]",
-                 job.getVmHostId(), step, opType, static_cast<int>(job.getRemoteOp()),
-                 static_cast<int>(job.getRemoteOpStatus()), job.getVmHostId());
+        logState("After");
         switch (next) {
         case NEXT_STEP_ERROR:
             setErrorCode(60419, "MultiHostArbiter returned Error");
@@ -142,8 +144,9 @@
     // The call can succeed while the job comes back with a failure of its own. The job's error
     // code wins when it is positive, otherwise the status is used: status 60407 with error code 0
     // gives m_errCode 60407. Zero or negative values in both count as success.
-    if (job.getStatus() > 0 || job.getErrorCode() > 0) {
-        m_errCode = job.getErrorCode() > 0 ? job.getErrorCode() : job.getStatus();
+    const int jobError = job.getErrorCode() > 0 ? job.getErrorCode() : job.getStatus();
+    if (jobError > 0) {
+        m_errCode = jobError;
         m_errStr = job.getErrorString();
         debugLvl(function, -1,
                  "Failed to forward to MM for Remote Op [%04X-%d] exec . Err [%d:%s]. VolSnapInfo Status-[%d] Err "
